When an icon's image is not square, the theme files made from it are stretched or squeezed into a square, so a 48 x 24 image looks distorted in the launcher. Such an image should keep its proportions, centred in the square file with transparent margins.

Every theme file is square, but the image it comes from need not be. `ThemePng` has two routes, and both ignore the proportions. The scaled-down route asks for `Kind::Side`, which scales to exactly side x side. The enlarging route passes the largest image to `Enlarge`, which maps each axis to the full side independently. For a 48 x 24 image at side 64, the 24 source rows are spread over all 64 result rows while the 48 columns are spread over 64, so the picture comes out twice as tall as it should. At side 16 the same image is squeezed to 16 x 16.

`Kind::Fit` already has the rule I need: it scales the longer side down to at most the requested side and keeps the other in proportion. I can therefore send every planned image that is not square through the pixel route with `Fit`, place the result on a transparent square of its longer side, and let `Enlarge` do the rest unchanged. Teaching `Enlarge` separate offsets and extents for each axis would touch most of its index arithmetic and would still leave the scaled-down route distorted. With the new route, 48 x 24 at side 64 is first padded to 48 x 48 with 12 clear rows above and below, and then becomes a 64 x 32 picture with 16 clear rows on each side. At side 16, `Fit` gives 16 x 8 and the padding adds 4 clear rows above and below.

Square images need care, because their files should not change. A square planned image that is stored or scaled down still goes through `IconImageAsPngFile` with `Kind::Side`, so a stored PNG can still be handed on as it is. For enlarging, `Fit` falls back to the largest image when none is big enough, and it only scales down, so a smaller square image should arrive at its own size, as it does with `Kind::Largest`. Padding a square image copies it without margins. If the header of the planned image cannot be read, the old choice of route stands. One difference concerns damage: when a planned image that is not square does not decode and only smaller ones remain, `Fit` takes the largest of those and it is enlarged, whereas `Kind::Side` has no image to offer.

The plan that comes back with the pixels now has the fitted sides, so setting its width and height to `size.side` remains necessary. The comment there needs correcting, as does the one saying that only the side and the source are taken from the plan. A test should pin the 48 x 24 image at 16 and at 64, checking the file's sides, the zero alpha in the margins and the first picture row, along with a square image whose output is unchanged. An odd difference between the sides is worth a case too: the extra clear row or column falls at the bottom or on the right.

@@ -19,11 +19,27 @@
 namespace {
 
 // Plans which sides an icon theme gets, makes the PNG of each, and builds the folder, file and
-// icon names. PlanTheme works from the image headers alone; ThemePng decodes later and takes only
-// the side and the source from the plan. ThemeIconName repairs a name with the same character test
+// icon names. PlanTheme works from the image headers alone; ThemePng decodes later and asks of the
+// planned image only whether it is square. ThemeIconName repairs a name with the same character test
 // by which ThemeNameProblem refuses one, so a repaired name passes that check.
 bool IsUnsafe(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u' ' || std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos;
+}
+
+// The image centred on a transparent square of its longer side: 48 x 24 gets 12 clear rows above
+// and 12 below.
+resource::RgbaImage PadToSquare(const resource::RgbaImage& image) {
+  resource::RgbaImage out;
+  out.width = out.height = std::max(image.width, image.height);
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+  out.rgba.resize(stride * static_cast<std::size_t>(out.height));
+  const std::size_t first = static_cast<std::size_t>((out.height - image.height) / 2) * stride +
+                            static_cast<std::size_t>((out.width - image.width) / 2) * 4;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y)
+    std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                out.rgba.begin() + static_cast<std::ptrdiff_t>(first + y * stride));
+  return out;
 }
 
 // Each pixel of the result takes the source pixel under its centre:
@@ -79,14 +95,17 @@
 }
 
 resource::Result<resource::IconPngFile> ThemePng(const resource::IconGroup& group, const ThemeSize& size) {
-  if (size.source != ThemeSize::Source::Enlarged)
+  // Kind::Side would squeeze an image that is not square; Kind::Fit keeps its proportions.
+  const auto shape = resource::ShapeOfStoredImage(group, size.image);
+  const bool oblong = shape && shape->width != shape->height;
+  if (size.source != ThemeSize::Source::Enlarged && !oblong)
     return resource::IconImageAsPngFile(group, resource::PngRequest{resource::PngRequest::Kind::Side, size.side, 0});
-  auto image = resource::IconImage(group, resource::PngRequest{resource::PngRequest::Kind::Largest, 0, 0});
+  auto image = resource::IconImage(group, resource::PngRequest{resource::PngRequest::Kind::Fit, size.side, 0});
   if (!image) return image.error();
   auto [plan, pixels] = std::move(image).value();
-  auto bytes = resource::EncodePng(Enlarge(pixels, size.side));
+  auto bytes = resource::EncodePng(Enlarge(PadToSquare(pixels), size.side));
   if (!bytes) return bytes.error();
-  // The plan still describes the source image, so its size is set to that of the file made.
+  // The plan still has the sides of the fitted image, so its size is set to that of the file made.
   plan.width = plan.height = size.side;
   plan.scaled = true;
   return resource::IconPngFile{plan, std::move(bytes).value()};
